The position command tests play castling and en passant forward only, so nothing checks that a shorter or different move list undoes them correctly. Promotions and corner captures need the same check for both colours. After such a take-back, the men, castle states, en passant squares, recorded moves and written history should match a game where the shorter list was played from the start. This should also hold when the shorter list ends in an illegal token. A GUI steps back through a game in this way, and a stale castling right would go unnoticed. A state mismatch should also show what differs.

The "position" command does not simply replay a list. According to its contract, `acceptMoves` keeps the recorded moves that the new list begins with, takes back the others and plays the rest. Every shortened list therefore depends on unmaking moves, and unmaking is hardest for the moves that touch more than one man or square: castling, en passant and promotion. Moves that remove castling rights belong in the same group.

The present cases barely reach that side. The en passant row plays `e5d6` as its last ply and stops there, and only a white pawn captures. `CastlingIsGivenAsTheKingsMove` plays `e8c8 e1g1` and checks the result, then moves on to a different FEN, so neither castling move has to be undone by a shorter list. If the take-back left the rook on f1 or kept `wCastle` at `CASTLED`, these lines would still pass.

The simplest remedy is more rows in the case table, each with a FEN written out by hand. I use that for two en passant rows, because an absolute expectation is valuable there. It does not scale to every ply of several games, though. A FEN also cannot say that castling has taken place, and its text says nothing about the recorded move words or the written history.

The better oracle is the program's own forward play. For a list cut after some number of plies, I play the cut list from a new game and keep a `GameState`. Then I start again, play the whole list, send the cut list, and require an equal `GameState`. Forward play is anchored separately, because each whole game also ends in a FEN that `expectPosition` checks. A fault that appears in both directions therefore still has something absolute to fail against.

`GameState` already holds the squares, the key, the turn, the count, the recorded words, the history and `fenBase`. It covers the castle states and en passant squares only through the key. That is indirect, and the board's key tables index the en passant squares modulo 9, so two different squares can share a key value. I therefore put `wCastle`, `bCastle`, `passantW` and `passantB` into the struct, and `stateOf` fills them. The defaulted comparison picks them up, and the malformed FEN test becomes stricter as well.

That test compares with `EXPECT_TRUE(stateOf(b) == before)`, which on failure reports only that the expression was false. With many more comparisons of this kind, that would be tedious to debug. A `PrintTo` overload for `GameState` lets googletest print both states, so `EXPECT_EQ` can show the counts, castle states, squares and words side by side. I print the squares with my own loop, eight to a line, because googletest's container printer shortens long containers. The condition being checked is the same equality as before.

The games come from one table, and each entry has a single reason to be there. One castles short on both sides from the start position, and one castles long on both sides from a FEN. One loses rights through rook moves and then king moves. Two contain en passant, one for each colour. One has a quiet promotion followed by a capturing promotion by black. In another, all four corner rooks are captured by promoting pawns while their own rights still exist. The last one captures rooks with rooks.

I check the legality of these games by hand, because a wrong token would make the expectation wrong. In the corner game, `b7a8n` is deliberately a knight: a queen on a8 would check the king on e8, and black could not answer with `g2h1n`. In the rook game, `a1a8` does give check, so black replies `e8e7` before `h1h8`. The final positions are `N3k2B/8/8/8/8/8/8/b3K2n` with white to move and `R6R/4k3/8/8/8/8/8/4K3` with black to move.

Take the first game as an example: `e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8`. Cut after six plies, it must give a count of 6, six recorded words, six history entries, and both castle states at `BOTH_CASTLE`, which is 6. After the whole list both states are `CASTLED`, which is 1. The present lines never send that shorter list, so a state left at 1 would pass unnoticed. With the new comparison, `wCastle` would show 1 against 6.

The second example has an absolute expectation. After `a7a6`, `e4e5`, `d7d5` and `e5d6`, the list is sent again without `e5d6`. The white pawn must be back on e5, the black pawn back on d5, and the en passant square d6 must be available again, with a count of 4. The present row ends at a count of 5 and never asks for this. I do the same for short castling: removing `e1g1` must give white KQ again while black stays `CASTLED`.

One jump from the whole game to a cut list is not the only pattern. A GUI also goes back one ply at a time and then forward again within one game, so a second test walks down to the base and back up. A third test replaces the last move with another one at the same ply: short castling, long castling, a king move and a rook move, then an en passant capture against a push, then the promotion pieces. Each ordered pair is compared with the second choice played directly.

The illegal-token test checks the message and the position for lists sent from a new game. It does not compare the recorded words or the history, and no longer game is on record when the token arrives. I send each cut list with `z9e4` after it while the whole game is recorded, and expect exactly one message plus the state of the cut list. For zero plies the word "moves" has to precede the token, because my line builder leaves that word out of a bare base. I avoid a FEN line ending in an empty "moves", since its handling probably differs from the "startpos" form and is not what I am testing.

The helpers must come after `stateOf`, so I put `stateAfter` in a small fixture derived from `PositionCommandTest` rather than moving `GameState` above the existing class. `stateAfter` calls `SetUp`, which matters because the board and the history are shared state, and the wanted state must not depend on the game before it. It also expects no output, so an illegal move in my table fails by name rather than silently shortening a game.

There is one gap of the same kind in the long-list test. After the half-way difference it checks `getCount()` against 10001 but not the size of `HistoryWriter::history`, although it checks both after 20001 plies. Taking back ten thousand entries is where the two could drift apart, so I check the size there too. I do not pin the order inside the piece lists, because unmaking can legitimately change it. `boardInconsistencies` still verifies that the lists agree with the squares.

@@ -2,6 +2,10 @@
 // the game record and the replies after each command line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,8 @@
 
 // Cases with two lines check the second list against the record left by the first: the common
 // beginning stays, the rest is taken back and the new plies are played. The other cases start from
-// a new game and cover how tokens are split, promotion letters, en passant and FEN bases.
+// a new game and cover how tokens are split, promotion letters, en passant and FEN bases. Whole
+// games with special moves are cut at every ply by the `TakeBackTest` tests further down.
 TEST_F(PositionCommandTest, LinesGiveTheirPositionAndGame) {
     const std::string e4e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
     const std::string e4e5Nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2";
@@ -163,6 +168,11 @@
         // En passant as the pawn's two squares.
         {"en passant", {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 5, {}},
+        {"en passant taken back",
+         {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "position startpos moves e2e4 a7a6 e4e5 d7d5"},
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 4, {}},
+        {"en passant by black", {"position startpos moves a2a3 e7e5 h2h3 e5e4 d2d4 e4d3"},
+         "rnbqkbnr/pppp1ppp/8/8/8/P2p3P/1PP1PPP1/RNBQKBNR w KQkq - 0 4", 6, {}},
         // A FEN base.
         {"fen alone", {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 5 9"},
          "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, {}},
@@ -195,22 +205,89 @@
     std::array<int32_t, 64> squares;
     uint64_t key;
     int turn, count;
+    // The key covers these four as well, but only as a hash.
+    int wCastle, bCastle, passantW, passantB;
     std::vector<int32_t> record;
     std::vector<std::string> history;
     bool fenBase;
     // The defaulted comparison goes through every member, so a field added to the struct is
-    // compared without further work; `stateOf` still has to fill it.
+    // compared without further work; `stateOf` still has to fill it and `PrintTo` to show it.
     bool operator==(const GameState&) const = default;
 };
+
+// Found by the framework when a comparison of two states fails. The squares are printed here, eight
+// to a line from rank 1 on, because the framework cuts long containers short.
+void PrintTo(const GameState& s, std::ostream* os) {
+    *os << "turn " << s.turn << ", count " << s.count << ", key " << s.key << ", castle " << s.wCastle << "/"
+        << s.bCastle << ", passant " << s.passantW << "/" << s.passantB
+        << (s.fenBase ? ", fen base" : ", start base");
+    for (size_t sq = 0; sq < s.squares.size(); ++sq) *os << (sq % 8 == 0 ? '\n' : ' ') << s.squares[sq];
+    *os << "\nrecord " << ::testing::PrintToString(s.record) << "\nhistory "
+        << ::testing::PrintToString(s.history);
+}
 
 // The snapshot holds copies, so it stays as it was while the next command works on the board. Of
 // the recorded moves only those below `moveCount` are taken; whatever lies beyond the end of the
 // game plays no part in the comparison.
 GameState stateOf(const Board& b) {
-    GameState s{Board::piece_in_square, b.hashValue, b.turn, b.moveCount, {}, HistoryWriter::history, b.fenBase};
+    GameState s{Board::piece_in_square, b.hashValue, b.turn,     b.moveCount, b.wCastle,
+                b.bCastle,              b.passantW,  b.passantB, {},          HistoryWriter::history,
+                b.fenBase};
     for (int k = 0; k < b.moveCount; ++k) s.record.push_back(b.GetBoardMove(k));
     return s;
 }
+
+// A game that can be sent cut off after any number of its plies.
+struct Game {
+    const char* name;
+    const char* base; // the command without its move list
+    Lines moves;
+    const char* fen; // the position after all the moves
+    int wCastle = -1, bCastle = -1; // as `expectPosition` takes them
+
+    // The command with the first `plies` moves; without any, the word "moves" is left out too.
+    std::string line(size_t plies) const {
+        std::string text = base;
+        if (plies > 0) text += " moves";
+        for (size_t k = 0; k < plies; ++k) text += " " + moves[k];
+        return text;
+    }
+};
+
+// The moves that change more than one man's square: each is undone in its own way.
+const Game kSpecialGames[] = {
+    {"short castling", "position startpos",
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+     "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5", Global::CASTLED, Global::CASTLED},
+    {"long castling", "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1c1", "e8c8"},
+     "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2", Global::CASTLED, Global::CASTLED},
+    // The rooks come home again, but the rights do not.
+    {"rights lost by rook and king moves", "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     {"h1g1", "a8b8", "g1h1", "b8a8", "e1f1", "e8d8"},
+     "r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w - - 6 4"},
+    {"en passant by white", "position startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6"},
+     "rnbqkbnr/1pp2ppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+    {"en passant by black", "position startpos", {"a2a3", "e7e5", "h2h3", "e5e4", "d2d4", "e4d3"},
+     "rnbqkbnr/pppp1ppp/8/8/8/P2p3P/1PP1PPP1/RNBQKBNR w KQkq - 0 4"},
+    {"a quiet and a capturing promotion", "position fen 4k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1", {"a7a8n", "a2b1r"},
+     "N3k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+    // Every capture takes one castle right with the rook. No promoted piece gives check.
+    {"promotions on all four corners", "position fen r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+     {"b7a8n", "g2h1n", "g7h8b", "b2a1b"}, "N3k2B/8/8/8/8/8/8/b3K2n w - - 0 3"},
+    {"rooks taken by rooks", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "h1h8"},
+     "R6R/4k3/8/8/8/8/8/4K3 b - - 0 2"},
+};
+
+// Compares a game reached by taking moves back with the same game played directly.
+class TakeBackTest : public PositionCommandTest {
+protected:
+    // The state after one line sent to a new game; the line must be accepted without a message.
+    GameState stateAfter(const std::string& line) {
+        SetUp();
+        EXPECT_EQ(run({line}), Lines{}) << line;
+        return stateOf(b);
+    }
+};
 
 TEST_F(PositionCommandTest, AMalformedFenIsNamedAndChangesNothing) {
     // In order: a missing last field, a trailing blank, two blanks before "moves", no black king,
@@ -247,7 +324,70 @@
             // `rfind` with position 0 can match only at the very start, so this tests the prefix
             // and leaves the rest of the message open.
             EXPECT_EQ(printed[0].rfind("info string invalid fen: ", 0), 0u) << printed[0];
-            EXPECT_TRUE(stateOf(b) == before);
+            EXPECT_EQ(stateOf(b), before);
+        }
+    }
+}
+
+TEST_F(TakeBackTest, EveryShorterListLeavesTheGameItNames) {
+    for (const Game& game : kSpecialGames) {
+        SCOPED_TRACE(game.name);
+        const size_t all = game.moves.size();
+        const GameState full = stateAfter(game.line(all));
+        // The direct play is the measure below, so it is itself checked against a written position.
+        expectPosition(game.fen, game.wCastle, game.bCastle);
+        for (size_t plies = 0; plies < all; ++plies) {
+            SCOPED_TRACE(game.line(plies));
+            const GameState want = stateAfter(game.line(plies));
+            SetUp();
+            EXPECT_EQ(run({game.line(all), game.line(plies)}), Lines{});
+            EXPECT_EQ(stateOf(b), want);
+            EXPECT_EQ(boardInconsistencies(b), "");
+            // The moves taken back can be played again from there.
+            EXPECT_EQ(run({game.line(all)}), Lines{});
+            EXPECT_EQ(stateOf(b), full);
+        }
+    }
+}
+
+TEST_F(TakeBackTest, SteppingBackAndForwardStaysInStep) {
+    for (const Game& game : kSpecialGames) {
+        SCOPED_TRACE(game.name);
+        const size_t all = game.moves.size();
+        std::vector<GameState> states; // [plies]
+        for (size_t plies = 0; plies <= all; ++plies) states.push_back(stateAfter(game.line(plies)));
+        // The last of these left the whole game on the board; from here on no new game is started.
+        const auto step = [&](size_t plies) {
+            SCOPED_TRACE(game.line(plies));
+            EXPECT_EQ(run({game.line(plies)}), Lines{});
+            EXPECT_EQ(stateOf(b), states[plies]);
+        };
+        for (size_t plies = all; plies-- > 0;) step(plies);
+        for (size_t plies = 1; plies <= all; ++plies) step(plies);
+    }
+}
+
+TEST_F(TakeBackTest, OneSpecialMoveGivesWayToAnother) {
+    const struct {
+        const char* common; // the list up to the ply that differs
+        Lines choices;
+    } cases[] = {
+        {"position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves", {"e1g1", "e1c1", "e1f1", "h1g1"}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", {"e5d6", "e5e6", "d2d4"}},
+        {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves",
+         {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "a7b8q", "a7b8n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string common = std::string(c.common) + " ";
+        for (const auto& second : c.choices) {
+            const GameState want = stateAfter(common + second);
+            for (const auto& first : c.choices) {
+                SCOPED_TRACE(common + first + ", then " + second);
+                SetUp();
+                EXPECT_EQ(run({common + first, common + second}), Lines{});
+                EXPECT_EQ(stateOf(b), want);
+                EXPECT_EQ(boardInconsistencies(b), "");
+            }
         }
     }
 }
@@ -286,11 +426,31 @@
     }
 }
 
+// With a longer game on record, a bad token takes back the same plies as a list that stops there.
+TEST_F(TakeBackTest, AnIllegalTokenLeavesTheGameBeforeIt) {
+    for (const Game& game : kSpecialGames) {
+        SCOPED_TRACE(game.name);
+        for (size_t plies = 0; plies <= game.moves.size(); ++plies) {
+            const std::string bad = game.line(plies) + (plies == 0 ? " moves z9e4" : " z9e4");
+            SCOPED_TRACE(bad);
+            const GameState want = stateAfter(game.line(plies));
+            SetUp();
+            run({game.line(game.moves.size())});
+            EXPECT_EQ(run({bad}), Lines{"info string illegal move z9e4"});
+            EXPECT_EQ(stateOf(b), want);
+            EXPECT_EQ(boardInconsistencies(b), "");
+        }
+    }
+}
+
 TEST_F(PositionCommandTest, CastlingIsGivenAsTheKingsMove) {
     EXPECT_EQ(run({"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1"}), Lines{});
     // Both states are named because the "-" in the text would stand for lost rights, not for
     // castling done.
     expectPosition("2kr3r/8/8/8/8/8/8/R4RK1 b - - 0 2", Global::CASTLED, Global::CASTLED);
+    // Without white's move the king and rook are home again with both rights; black stays castled.
+    EXPECT_EQ(run({"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8"}), Lines{});
+    expectPosition("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", -1, Global::CASTLED);
     // b1 may be attacked: the king does not cross it.
     EXPECT_EQ(run({"position fen 4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1"}), Lines{});
     // White has castled, whereas black had no rights in the base FEN, so the two states differ
@@ -355,6 +515,7 @@
     for (int i = 0; i < 2500; ++i) changed += " g1f3 g8f6 f3g1 f6g8";
     run({changed + " b1c3"});
     EXPECT_EQ(b.getCount(), 10001);
+    EXPECT_EQ(HistoryWriter::history.size(), 10001u);
     expectPosition("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 0 1");
 }
 
